The fuzz target for the boot loader environment accepts any edit that returns 0 with a correct CRC and an end mark, even if the requested setting never reached the block. Its comment says USB modes 10 to 15 must be refused, but nothing checks that. After a successful USB edit, a bootargs entry should carry the requested usbd digit and existing baudrate entries should keep their values. After a successful baud rate edit, every baudrate entry should hold the requested rate. USB modes above 9 and a block size one byte short should have to fail.

checked_edit compares the return value with 0 and then knows only two things about a success: the CRC holds and an end mark lies inside the block. Both are properties of the container, not of the setting. An edit that returns 0 after changing nothing on a block with a good CRC passes, and so does one that writes the wrong digit or the wrong rate and then stores a fresh CRC. The failure branch is stricter, because it compares the whole block with the copy taken before the edit.

The refusals have the same problem. The comment beside `selector % 16u` says 10 to 15 must be refused, but checked_edit returns nothing and edit_all never learns which way the call went. The call with `kUbootEnvSize - 1` also looks like a refusal case, but a return of 0 there would be accepted as well. The header documents -1 for a usb above 9, and it asks for a block of at least 1024 bytes, so both refusals can be demanded.

Take selector 12. The present code calls update_usb_setting with 12, and if that ever returned 0 with a valid block, the run would carry on. With the new lines, usb_set would be true while usb is 12, so `usb < 10u || !usb_set` is false and the target aborts, if the check on the usbd parameter has not already done so. When the call is refused as documented, the block is compared with its copy as before and the run continues to the next edit.

For the success side, take a block whose entries are `bootargs=root=/dev/ram usbd=1` and `baudrate=9600`, and selector 5. Suppose update_usb_setting returned 0 and left usbd=1: today that passes, while the new check looks for `usbd=5` in the bootargs values and aborts. Likewise, when rate 115200 is accepted, the baudrate value must read 115200 afterwards, and a remaining 9600 aborts. The correct results, usbd=5 and 115200, pass both.

I give checked_edit a third argument, a callable that receives the block before and after a successful edit, and I let checked_edit return whether the edit succeeded. That keeps the CRC, end mark and unchanged-block checks in one place for every edit, while each call states what its own success means. Repeating the expected values after each call in edit_all would also work, but the earlier block is local to checked_edit, and comparing against it is what shows that a USB edit leaves the baud rates alone.

The obvious way to read the result back is uboot_env_get, which edit_all already calls and whose results it discards. I prefer a small walk of my own, for two reasons. Arbitrary bytes can hold two bootargs entries, and the header says an entry without the parameter moves to the end, so a lookup that returns one value may well return the entry that was not edited. Also, a reader that probably shares its parsing with the edits could hide a mistake common to both. values_of therefore returns the value of each matching entry up to the end mark, and the USB check asks that at least one bootargs value carries the digit.

A block without an end mark needs care. Its last entry may run into the end of the block, and the header does not say whether an edit that succeeds on such a block keeps that entry. So the two comparisons with the earlier block, equal baudrate values after a USB edit and an equal number of baudrate entries after a rate edit, apply only when ends_inside holds for the earlier block. The checks on the requested setting need no such condition, because ends_inside has already passed for the edited block by then.

I keep the expectations to what the interface promises. A rate edit on an environment without a baudrate entry is still a valid success, so an empty list passes. The usbd search omits the leading space, since a parameter could stand first in the value. I do not demand that 12345 or -1 fails, because which rates are rejected is the platform's decision. The rate inside the console parameter also stays unchecked here: finding it reliably would mean copying the parameter splitting into the target.

The target is itself a test, so what matters is that existing inputs still pass. They should, as each new condition follows from the documented results, but the saved inputs still have to be replayed. The simulated board type matters too: on a board without a USB mode, update_usb_setting returns 0 and leaves the block alone, which the new checks would reject. The target therefore has to run as a type 0 or 1 board, which is probably what its initialisation arranges.

@@ -1,6 +1,7 @@
 // A boot loader environment block of any content through the CRC check and
-// every edit: an edit either succeeds, leaving a correct CRC and an end mark
-// inside the block, or fails and leaves the block exactly as it was.
+// every edit: an edit either succeeds, leaving a correct CRC, an end mark
+// inside the block and the setting it was asked for, or fails and leaves the
+// block exactly as it was. A USB mode above 9 and a short block must fail.
 // The edits run twice: on the block as read (the default environment when
 // its CRC fails) and on the raw bytes with their CRC made to hold, so that
 // arbitrary entries reach the parser.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,28 +32,79 @@
     return false;
 }
 
-template <typename Edit>
-void checked_edit(unsigned char *block, Edit edit)
+// The value of each entry `name`, in order, up to the end mark. Walked here
+// and not by uboot_env_get, as arbitrary bytes may hold a name twice.
+std::vector<std::string_view> values_of(const unsigned char *block, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    const unsigned char *end = block + kUbootEnvSize;
+    const unsigned char *pos = block + kUbootEnvData;
+    while (pos < end && *pos != 0) {
+        const unsigned char *nul = std::find(pos, end, 0);
+        std::string_view entry(reinterpret_cast<const char *>(pos), static_cast<std::size_t>(nul - pos));
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            values.push_back(entry.substr(name.size() + 1));
+        if (nul == end)
+            break;
+        pos = nul + 1;
+    }
+    return values;
+}
+
+// After a USB edit: a bootargs entry has the mode, the baud rates are as before.
+auto leaves_usbd(unsigned usb)
+{
+    return [usb](const unsigned char *before, const unsigned char *after) {
+        std::string parameter = "usbd=" + std::to_string(usb);
+        std::vector<std::string_view> bootargs = values_of(after, "bootargs");
+        FUZZ_CHECK(std::any_of(bootargs.begin(), bootargs.end(), [&](std::string_view value) {
+            return value.find(parameter) != std::string_view::npos; }));
+        FUZZ_CHECK(!ends_inside(before) || values_of(before, "baudrate") == values_of(after, "baudrate"));
+    };
+}
+
+// After a rate edit: every baudrate entry has the rate, none came or went.
+auto leaves_baudrate(int rate)
+{
+    return [rate](const unsigned char *before, const unsigned char *after) {
+        std::string text = std::to_string(rate);
+        std::vector<std::string_view> rates = values_of(after, "baudrate");
+        FUZZ_CHECK(std::all_of(rates.begin(), rates.end(), [&](std::string_view value) { return value == text; }));
+        FUZZ_CHECK(!ends_inside(before) || values_of(before, "baudrate").size() == rates.size());
+    };
+}
+
+// Runs `edit`; on success `check` gets the block before and after it.
+// Returns whether the edit succeeded.
+template <typename Edit, typename Check>
+bool checked_edit(unsigned char *block, Edit edit, Check check)
 {
     unsigned char before[kUbootEnvSize];
     std::memcpy(before, block, kUbootEnvSize);
     if (edit(block) == 0) {
         FUZZ_CHECK(uboot_env_crc_ok(block));
         FUZZ_CHECK(ends_inside(block));
-    } else {
-        FUZZ_CHECK(std::memcmp(before, block, kUbootEnvSize) == 0);
+        check(before, block);
+        return true;
     }
+    FUZZ_CHECK(std::memcmp(before, block, kUbootEnvSize) == 0);
+    return false;
 }
 
 void edit_all(unsigned char *block, std::uint8_t selector)
 {
     unsigned usb = selector % 16u;  // 10 to 15 must be refused
-    checked_edit(block, [&](unsigned char *b) { return update_usb_setting(usb, b); });
-    checked_edit(block, [&](unsigned char *b) { return uboot_env_set_usbd(b, usb % 10u); });
+    bool usb_set = checked_edit(block, [&](unsigned char *b) { return update_usb_setting(usb, b); }, leaves_usbd(usb));
+    FUZZ_CHECK(usb < 10u || !usb_set);
+    checked_edit(block, [&](unsigned char *b) { return uboot_env_set_usbd(b, usb % 10u); }, leaves_usbd(usb % 10u));
     for (int rate : {115200, 9600, 38400, 1200, 12345, -1})
-        checked_edit(block, [&](unsigned char *b) { return update_uboot_baudrate_setting(rate, b, kUbootEnvSize); });
-    checked_edit(block, [&](unsigned char *b) { return uboot_env_set_baudrate(b, 57600); });
-    checked_edit(block, [&](unsigned char *b) { return update_uboot_baudrate_setting(9600, b, kUbootEnvSize - 1); });
+        checked_edit(block, [&](unsigned char *b) { return update_uboot_baudrate_setting(rate, b, kUbootEnvSize); },
+                     leaves_baudrate(rate));
+    checked_edit(block, [&](unsigned char *b) { return uboot_env_set_baudrate(b, 57600); }, leaves_baudrate(57600));
+    bool short_set = checked_edit(
+        block, [&](unsigned char *b) { return update_uboot_baudrate_setting(9600, b, kUbootEnvSize - 1); },
+        leaves_baudrate(9600));
+    FUZZ_CHECK(!short_set);
     (void)uboot_env_get(block, "bootargs");
     (void)uboot_env_get(block, "baudrate");
 }
